The retry of packets left by an earlier run takes them in whatever order the directory lists them, so a node's newer mail can enter its bundle before older mail. When the node is on line, the retry still tries each of its packets and logs the same refusal each time. If the mailer hangs up midway, a later packet overtakes the ones just refused.

Retry the oldest packets first. Once a system is found on line, leave the remaining packets for its bundle waiting, including those routed via it, and log their number in one line. Direct calls to packPacket must behave as before.

retryPendingPackets collects the "*.QQQ" entries of the outbound directory with findFiles, logs kRetryingText and hands the packets to packPacket one after another. The result of each call is discarded with a void cast, so a refusal of one packet has no influence on the next. Both problems come from that: the sequence is the one findFiles delivers, which is directory order, and a node's state is discovered afresh for each packet.

Directory order says nothing about age on common Linux file systems. Suppose 0001abcd.qqq has modification time 1000, 0002abcd.qqq has 2000, and the directory lists the second one first. Under the present lines 0002abcd.qqq is compressed first, and the older mail follows it. Sorted by time, 0001abcd.qqq goes first whatever the directory says.

DirEntry already carries mtime, so sorting needs no further file access. It counts whole seconds, and a single run can easily write several packets within one second, so ties need a second key. The name serves for that, because packet names are probably serials in hex digits, and compareIgnoringAsciiCase orders them without regard to how the extension or digits are spelled. I don't want the name as the first key, because serials can come round again after a run is cut short.

The second problem shows with three waiting packets for 2:280/1 while the mailer is talking to that node. Each of the three reaches the kNodeOnLine branch, and the log receives "Node 2:280/1 is on line: cannot compress mail" three times. With the new lines the first packet produces that message, the other two are not tried, and the retry ends with "2 more mailpacket(s) for node 2:280/1 left waiting".

The repeated message is the smaller half of it. If the session ends between the first and the second packet, the present lines refuse the first and compress the second. Sorting alone would not prevent that, so ordering and holding belong together: once a node has refused one packet, its later ones have to wait too.

The holding must use the right address. A packet's header names its final destination, but when viaNode is set the mail goes into the bundle of that other system, and the busy check is made for that system. If 2:280/5 and 2:280/6 are both routed via 2:280/1, a refusal for the first must hold the second as well. Comparing header destinations in retryPendingPackets would miss this, so the comparison has to come after the routing is resolved.

The routing is currently resolved inline, after packet.make() has already given the file its archiver name. I move that block into routeOf, which returns the own address, the destination, the node record and the archiver together, and I call it before the ArchiverName object is built. A held packet then stays under its waiting name and no second name is made for it. If make() fails, the route has been computed for nothing, which should be harmless as long as findNode is a pure lookup, as it probably is.

Inside routeOf the order of decisions stays as it is. The archiver starts as that of the packet's own node, a value other than kArcNone in the routed system's record replaces it, and defaultArc applies only when both are kArcNone. Unpacking the result into own, destination, node and archiver keeps the names that the rest of the function works with, so that code needs no rewriting.

One kind of packet must not be held. A node whose archiver is kArcNone and which has a PKT path gets its file through moveToPktPath, and that return comes before the route is computed. Those packets involve no bundle, so they are still moved even when another packet has found the same address on line. Keeping the new test below that return preserves this.

I considered letting packPacket return a third value for a node that is on line. Its declared contract is 0 when the file was taken and 1 when it was left waiting; the BCL service compares the result with 0 and the outbound code ignores it. A third value would stretch that contract for a distinction only the retry needs. Instead the body becomes packFile with an optional HeldNodes pointer, and packPacket forwards to it with nullptr. With a null pointer neither the held test nor the recording does anything, so direct calls get the same results and messages as today.

HeldNodes is a small vector searched linearly, since few nodes are likely to be on line during one retry. A node cannot be entered twice, because after the first refusal leaveWaiting answers true before the busy check is reached again. The object is local to retryPendingPackets, so the next run starts with no nodes held and tries their packets again.

Only kNodeOnLine holds a node. A flag that could not be created takes the other branch and is reported with the system's error text, and it says nothing about a session in progress. Archiver failures may concern a single packet, so stopping a node's whole mail because of one of them could block good packets behind a bad one. For these cases the retry goes on with the next packet as it does now.

Since held packets pass silently, the closing line matters: without it the log would suggest that a single packet is waiting. It uses kLogOutbound like the refusal itself, and it is written only when the count is above zero, so a lone refused packet gives exactly the one message it gives today. After Ctrl-Break the loop stops as before, and the count covers only the packets that were reached.

Tests should give two packets reversed names and times and check that the older one is archived first, then give them equal times and check that the name decides. With a busy flag present, three packets for one node should all keep their waiting names, with one refusal and a count of 2 in the log. Further cases should cover two destinations routed via the same busy system, a packet for a free node behind a held one, which must still be compressed, and a PKT path node whose address is held, which must still have its file moved.

@@ -1,5 +1,6 @@
 #include "mailproc/bundles/bundle_pack.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -200,6 +201,39 @@
   return choice;
 }
 
+// The way of a file into a bundle: the addresses the bundle goes between,
+// the node record of its destination and the archiver that makes it.
+struct BundleRoute {
+  NodeAddress own;
+  NodeAddress destination;
+  const NodeRecord* node = nullptr;
+  uint8_t archiver = kArcNone;
+};
+
+// The route of a file from own to destination, whose record is nodeRecord.
+// Mail for a node routed via another system goes into that system's bundle.
+BundleRoute routeOf(MailTables& tables, const NodeAddress& own, const NodeAddress& destination,
+                    const NodeRecord& nodeRecord) {
+  const Config& c = run().config;
+  BundleRoute route;
+  route.own = own;
+  route.destination = destination;
+  route.node = &nodeRecord;
+  route.archiver = nodeRecord.archiver;
+  if (nodeRecord.viaNode.zone != 0) {
+    route.destination = nodeRecord.viaNode;
+    route.node = &findNode(tables, route.destination);
+    route.own =
+        c.akaList[selectAka(route.destination, nodeUseAkaIndex(*route.node) + 1)].address;
+  }
+  if (route.node->archiver != kArcNone) {
+    route.archiver = route.node->archiver;
+  } else if (route.archiver == kArcNone) {
+    route.archiver = static_cast<uint8_t>(c.defaultArc);
+  }
+  return route;
+}
+
 // Runs a Pre-Pack or Post-Pack command when it is defined and found; its
 // failure is only logged.
 void runSideCommand(const ArcProgram& command, const char* methodName, std::string_view bundle,
@@ -263,11 +297,54 @@
   return 1;
 }
 
-}  // namespace
-
-int packPacket(BundleTable& table, MailTables& tables, std::string_view path,
-               const NodeAddress& ownAddress, const NodeAddress& destinationAddress,
-               const NodeRecord& nodeRecord) {
+// The nodes that one retry found on line. Their later packets are left
+// waiting untried: most would only meet the same flag again, and one tried
+// just after the mailer has hung up would overtake the packet refused before.
+class HeldNodes {
+ public:
+  void hold(const NodeAddress& node) { nodes_.push_back({node, 0}); }
+
+  // True when node is held; one more of its packets then counts as waiting.
+  bool leaveWaiting(const NodeAddress& node) {
+    for (HeldNode& entry : nodes_) {
+      if (!(entry.node == node)) continue;
+      ++entry.waiting;
+      return true;
+    }
+    return false;
+  }
+
+  // One line for each node that had packets left untried.
+  void logWaiting() const {
+    for (const HeldNode& entry : nodes_) {
+      if (entry.waiting == 0) continue;
+      logWrite(format("%zu more mailpacket(s) for node %s left waiting", entry.waiting,
+                      formatAddress(entry.node).c_str()),
+               kLogOutbound);
+    }
+  }
+
+ private:
+  struct HeldNode {
+    NodeAddress node;
+    size_t waiting = 0;  // packets left untried, without the refused one
+  };
+  std::vector<HeldNode> nodes_;
+};
+
+// The order of the retry: the oldest packet first, packets of the same
+// second by name.
+bool isOlderPacket(const platform::DirEntry& a, const platform::DirEntry& b) {
+  if (a.mtime != b.mtime) return a.mtime < b.mtime;
+  return platform::compareIgnoringAsciiCase(a.name, b.name) < 0;
+}
+
+// The work of packPacket. The retry passes the nodes it holds: a file for
+// the bundle of one of them stays waiting, and a node found on line joins
+// them. held is nullptr for a file that is packed on its own.
+int packFile(BundleTable& table, MailTables& tables, std::string_view path,
+             const NodeAddress& ownAddress, const NodeAddress& destinationAddress,
+             const NodeRecord& nodeRecord, HeldNodes* held) {
   Run& r = run();
   const Config& c = r.config;
   const std::string given = platform::hostPath(path);
@@ -285,11 +362,14 @@
     return 1;
   }
 
-  uint8_t archiver = nodeRecord.archiver;
-  if (archiver == kArcNone) {
+  if (nodeRecord.archiver == kArcNone) {
     std::string_view pktOutPath = fieldText(nodeRecord.pktOutPath);
     if (!pktOutPath.empty()) return moveToPktPath(waiting, pktOutPath, finalExtension);
   }
+
+  const auto [own, destination, node, archiver] =
+      routeOf(tables, ownAddress, destinationAddress, nodeRecord);
+  if (held != nullptr && held->leaveWaiting(destination)) return 1;
 
   ArchiverName packet(waiting, withExtension(waiting, finalExtension));
   if (!packet.make()) {
@@ -297,21 +377,6 @@
                     platform::lastErrorText().c_str()),
              kLogAlways);
     return 1;
-  }
-
-  // Mail for a node routed via another system goes into that system's bundle.
-  NodeAddress own = ownAddress;
-  NodeAddress destination = destinationAddress;
-  const NodeRecord* node = &nodeRecord;
-  if (nodeRecord.viaNode.zone != 0) {
-    destination = nodeRecord.viaNode;
-    node = &findNode(tables, destination);
-    own = c.akaList[selectAka(destination, nodeUseAkaIndex(*node) + 1)].address;
-  }
-  if (node->archiver != kArcNone) {
-    archiver = node->archiver;
-  } else if (archiver == kArcNone) {
-    archiver = static_cast<uint8_t>(c.defaultArc);
   }
 
   const uint16_t mailer = c.mailer & 0xFF;
@@ -333,6 +398,7 @@
   if (state != kNodeFree) {
     if (state == kNodeOnLine) {
       logWrite(format(kNodeOnLineText, formatAddress(destination).c_str()), kLogOutbound);
+      if (held != nullptr) held->hold(destination);
     } else {
       logWrite(format("Cannot create busy flag for %s: %s", formatAddress(destination).c_str(),
                       platform::lastErrorText().c_str()),
@@ -444,12 +510,22 @@
   return 0;
 }
 
+}  // namespace
+
+int packPacket(BundleTable& table, MailTables& tables, std::string_view path,
+               const NodeAddress& ownAddress, const NodeAddress& destinationAddress,
+               const NodeRecord& nodeRecord) {
+  return packFile(table, tables, path, ownAddress, destinationAddress, nodeRecord, nullptr);
+}
+
 void retryPendingPackets(BundleTable& bundles, MailTables& tables) {
   Run& r = run();
   const std::string outbound = directorySetting(fieldText(r.config.outPath));
   std::vector<platform::DirEntry> files = platform::findFiles(outbound, "*.QQQ");
   if (files.empty()) return;
+  std::sort(files.begin(), files.end(), isOlderPacket);
   logWrite(kRetryingText, kLogOutbound);
+  HeldNodes held;
   for (const platform::DirEntry& entry : files) {
     if (r.breakFlag) break;
     if (!entry.regular || entry.readOnly || entry.hidden) continue;
@@ -466,8 +542,9 @@
                             loadLe16(header + kDestPointOffset)};
     NodeAddress lookup = destination;
     (void)fromFakenetForm(lookup);
-    (void)packPacket(bundles, tables, path, own, destination, findNode(tables, lookup));
-  }
+    (void)packFile(bundles, tables, path, own, destination, findNode(tables, lookup), &held);
+  }
+  held.logWaiting();
   newLine();
 }
 
